The lscpu parsers and `ParseCpuinfoMHz` look at every line they read to find a few labelled ones, and the per-line work is heavier than it needs to be. Each line goes through a type-erased callback in the lscpu case, label lengths are measured again for each comparison, and a line that matches has its label matched a second time while the value is parsed. Please make this scanning cheaper, since nearly all lines are ones the parsers only reject. The parsed values must stay exactly as they are today, including which line wins and what happens when a value does not parse.

The work that repeats here is the label test. `TakeText` and `TakeNumber` run it on each lscpu piece that `ForEachLscpuLine` hands out, and `ParseCpuinfoMHz` runs it on each line of its stream until one parses. A parser usually wants one or two labels, so most lines are only there to be rejected. Rejection is the path to make cheap, and the conversion of a matching value matters less.

Three costs stand out. `ForEachLscpuLine` takes its visitor as `const std::function<void(const char*)>&`, so each line costs an indirect call that the compiler can rarely see through. `BeginsWith` calls `std::strlen` on the label for each comparison, although all the labels are string literals. Finally, once `BeginsWith` succeeds, `sscanf` starts again at the beginning of the line with a pattern that repeats the whole label.

For the visitor, a template parameter is enough. The function lives in the anonymous namespace and its visitors are only called while it runs, so nothing needs to store a callable of unknown type. With the concrete type known, the compiler can inline the visitor into the `fgets` loop. `<functional>` then has no remaining purpose in this file.

For the label lengths, I want the length stored beside the text and taken from the array size of the literal. A small `LineLabel` type with a constexpr constructor does that, and the table entries can still be written with plain literals. An optimizer may already fold `strlen` where a constant label is inlined, but it cannot be relied on to do so when the label arrives through a `const LscpuField&`. `std::string_view` would also carry a length, but it needs C++17, and I see no reason to make the file depend on that for one pointer and one size.

The test itself becomes `AfterLabel`, which returns the position just past the label, or `nullptr` if the line does not begin with it. It compares the first character before calling `strncmp`, so a line with a different first letter is rejected without a library call. The labels are all non-empty, so reading `label.text[0]` is meaningful, and an empty line simply has a NUL there and fails. I keep `strncmp` rather than `memcmp` because a short line may end before the label does, and `strncmp` stops at the NUL.

Returning the position also removes the second label match. The patterns then describe only what follows the label: `"Socket(s): %d"` becomes `" %d"`, and `"cpu MHz : %d"` becomes `" : %d"`. The leading space matters for the `%[` conversions, because unlike `%d` and `%s` they do not skip whitespace themselves. Without it, the model name would keep the padding that lscpu puts after the colon. The width limits of 1023 stay, so the buffer of `LSCPU_VALUE_BYTES` is as safe as before.

Take the piece `Socket(s):           2` with the sockets field. Today the label is measured as 10 characters, `strncmp` succeeds, and `sscanf` reads the same 10 characters again before it skips the padding and stores 2. Afterwards the stored length 10 is used twice, as the `strncmp` limit and to step past the label, `sscanf` begins at the padding, and the result is again 2. For a piece such as `Flags: fpu vme`, today's path is a `strlen` and a `strncmp` that fails; the new path stops at `F` against `S`.

Labels that share a prefix need care, because the first character does not separate them. `CPU max MHz: 4200.0000` tested against `CPU MHz:` passes the first-character check, but `strncmp` still finds `m` where `M` is expected and rejects it. Against its own label it gives 4200, since `%d` stops at the decimal point in both versions. A line `Model name:` followed only by spaces converts nothing in either version, so the earlier value is left alone and the rule that the last parsed line wins is unaffected.

I considered stopping the lscpu scan at the first match, which would save more. It would break the documented rule that every matching line overwrites the value, and it would leave the pipe partly unread, so I am keeping the full scan. `ParseCpuinfoMHz` already returns at its first parsed line, and a malformed `cpu MHz` line must still let it move on to the next one.

Tests should pin down results rather than speed. Useful inputs are a padded model name, a repeated label where the second value wins, a matching label with no value after a good one, and `CPU max MHz:` without `CPU MHz:`. For cpuinfo, `cpu MHz`, two tabs and `: 2400.000` should give 2400, a malformed first line followed by a good one should give the good value, and text without the label should give 0. All of these hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,8 @@
 #include "sysinfo/SystemInfoParsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -11,22 +11,32 @@
 constexpr int LSCPU_LINE_BYTES = 1024;
 constexpr int LSCPU_VALUE_BYTES = 1024;
 
+// The non-empty text a wanted line begins with. Its length comes from the
+// literal, so that it is not measured again for every line.
+struct LineLabel {
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr LineLabel(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
 // One lscpu fact: the label its line begins with and the sscanf pattern of
-// the whole line.
+// what follows the label. The leading space skips the padding.
 struct LscpuField {
-    const char* label;
+    LineLabel label;
     const char* pattern;
 };
 
-constexpr LscpuField LSCPU_MODEL_NAME{"Model name:", "Model name: %1023[^\n]"};
-constexpr LscpuField LSCPU_VENDOR_ID{"Vendor ID:", "Vendor ID: %1023[^\n]"};
-constexpr LscpuField LSCPU_ARCHITECTURE{"Architecture:", "Architecture: %1023s"};
-constexpr LscpuField LSCPU_SOCKETS{"Socket(s):", "Socket(s): %d"};
-constexpr LscpuField LSCPU_CPUS{"CPU(s):", "CPU(s): %d"};
-constexpr LscpuField LSCPU_THREADS_PER_CORE{"Thread(s) per core:", "Thread(s) per core: %d"};
-constexpr LscpuField LSCPU_CPU_MHZ{"CPU MHz:", "CPU MHz: %d"};
+constexpr LscpuField LSCPU_MODEL_NAME{"Model name:", " %1023[^\n]"};
+constexpr LscpuField LSCPU_VENDOR_ID{"Vendor ID:", " %1023[^\n]"};
+constexpr LscpuField LSCPU_ARCHITECTURE{"Architecture:", " %1023s"};
+constexpr LscpuField LSCPU_SOCKETS{"Socket(s):", " %d"};
+constexpr LscpuField LSCPU_CPUS{"CPU(s):", " %d"};
+constexpr LscpuField LSCPU_THREADS_PER_CORE{"Thread(s) per core:", " %d"};
+constexpr LscpuField LSCPU_CPU_MHZ{"CPU MHz:", " %d"};
 // Newer lscpu no longer prints the current clock, only the limits.
-constexpr LscpuField LSCPU_CPU_MAX_MHZ{"CPU max MHz:", "CPU max MHz: %d"};
+constexpr LscpuField LSCPU_CPU_MAX_MHZ{"CPU max MHz:", " %d"};
 
 // Model, OS and kernel values are held in 256 bytes: a longer line is cut,
 // never written past the buffer.
@@ -36,14 +46,21 @@
 constexpr char PRETTY_NAME_PATTERN[] = "PRETTY_NAME=\"%255[^\"]";
 constexpr char KERNEL_TEXT[] = "Linux version";
 constexpr char KERNEL_PATTERN[] = "Linux version %255s";
-constexpr char CPUINFO_MHZ_LABEL[] = "cpu MHz";
-constexpr char CPUINFO_MHZ_PATTERN[] = "cpu MHz : %d";
+constexpr LineLabel CPUINFO_MHZ_LABEL{"cpu MHz"};
+// What follows the label, as in LscpuField.
+constexpr char CPUINFO_MHZ_PATTERN[] = " : %d";
 
 constexpr int KHZ_PER_MHZ = 1000;
 
-bool BeginsWith(const char* line, const char* label) { return std::strncmp(line, label, std::strlen(label)) == 0; }
+// The rest of the line after the label, or nullptr if the line does not begin
+// with it. Most lines already differ in the first character.
+const char* AfterLabel(const char* line, const LineLabel& label) {
+    if (line[0] != label.text[0] || std::strncmp(line, label.text, label.length) != 0) return nullptr;
+    return line + label.length;
+}
 
-void ForEachLscpuLine(FILE* lscpuOutput, const std::function<void(const char*)>& visit) {
+template <typename Visitor>
+void ForEachLscpuLine(FILE* lscpuOutput, Visitor visit) {
     char line[LSCPU_LINE_BYTES];
     while (std::fgets(line, sizeof line, lscpuOutput) != nullptr) visit(line);
 }
@@ -52,14 +69,16 @@
 // whose value does not parse leaves it as it was.
 void TakeText(const char* line, const LscpuField& field, std::string& value) {
     char parsed[LSCPU_VALUE_BYTES];
-    if (BeginsWith(line, field.label) && std::sscanf(line, field.pattern, parsed) == 1) {
+    const char* rest = AfterLabel(line, field.label);
+    if (rest != nullptr && std::sscanf(rest, field.pattern, parsed) == 1) {
         value = parsed;
     }
 }
 
 void TakeNumber(const char* line, const LscpuField& field, int& value) {
     int parsed = 0;
-    if (BeginsWith(line, field.label) && std::sscanf(line, field.pattern, &parsed) == 1) {
+    const char* rest = AfterLabel(line, field.label);
+    if (rest != nullptr && std::sscanf(rest, field.pattern, &parsed) == 1) {
         value = parsed;
     }
 }
@@ -147,8 +166,8 @@
     std::string line;
     while (std::getline(cpuinfo, line)) {
         int parsed = 0;
-        if (BeginsWith(line.c_str(), CPUINFO_MHZ_LABEL) &&
-            std::sscanf(line.c_str(), CPUINFO_MHZ_PATTERN, &parsed) == 1) {
+        const char* rest = AfterLabel(line.c_str(), CPUINFO_MHZ_LABEL);
+        if (rest != nullptr && std::sscanf(rest, CPUINFO_MHZ_PATTERN, &parsed) == 1) {
             return parsed;
         }
     }
